Simplify how `SqlitePreferenceStore::Atomically` abandons a transaction and closes a nested savepoint. Today it repeats the check that SQLite still has a transaction open before each rollback or release, and the reason for that check is explained at one of those places only. It also spells out the reset of the batch's keys and error three times. The rule and its reason should stand together with the connection's other transaction state, so that `Atomically` reads as a sequence of outcomes and a later change cannot miss the check. Behaviour, log lines and the stored file must stay as they are.

`Atomically` has several ways to end a batch, and four of them touch cached SQLite statements directly. When the outermost call throws, it runs `rollback`. When a nested call throws, it runs `rollbackToSavepoint` and then `release`. When a nested call returns normally, it runs `release`. When the outermost call finishes with `batchError_` set, it runs `rollback` again. Each of these is guarded by `c.InTransaction()`, written out by hand each time.

The guard matters because SQLite can end a transaction on its own after an I/O error. Running a rollback or release after that would only produce a failing statement. The comment that says so sits in the catch block, while the same check on the normal return of a nested call and in the final error branch has no explanation nearby. Someone who changes those branches has to work out the reason again, or may drop the condition because it looks redundant.

The condition depends entirely on the connection: `InTransaction()` reads `sqlite3_get_autocommit`, and the statements belong to the same struct. I therefore put the three operations on `Connection` as `UndoTransaction`, `UndoSavepoint` and `KeepSavepoint`, next to `InTransaction()` and `Run`. The I/O error comment moves there too, so it covers all three. `Connection` is only forward-declared in the header, so nothing outside this source file has to change.

I considered one savepoint function with a bool that selects keeping or undoing, but a bare `true` or `false` at the call site says little. A scope guard that rolls back in its destructor is another option. It fits badly here, because the catch block and the normal return do different things: a throw undoes only the nested call, whereas a recorded `batchError_` leaves the savepoint alone and lets the outermost call roll everything back. Explicit calls keep that distinction readable.

The other repetition is the pair `batchKeys_.clear()` and `batchError_.reset()`, which appears when the outermost call starts, when it throws and when it finishes. These two members are state of the store, not of the connection, so they do not belong on `Connection`. A new private member function would need a declaration in the header, and the pair is repeated within this one function, so a small local lambda, `clearBatch`, is enough. I keep the call at the start as well as the ones at the end: it is cheap, and removing it would be a separate decision about whether stale state can ever remain.

Take an outermost call that sets `volume` to 8 and then throws while the transaction is open. Under the present lines `InTransaction()` is true, `rollback` runs once, both batch members are emptied and the exception propagates. Under the new lines `UndoTransaction` makes the same check and runs the same statement, `clearBatch` empties the same members, and `throw` follows as before. If SQLite has already ended the transaction, `InTransaction()` is false, so neither version runs a statement, and the batch members are still emptied.

For a nested call that throws, the order has to stay exact: first `rollbackToSavepoint`, then `release`, with the check made once before both. `UndoSavepoint` does this with an early return. The `savepoint` flag stays in `Atomically`, since it records whether this particular call has a savepoint of its own, which the connection does not know. The `!batchError_` condition on the normal nested return stays there for the same reason. A failed `begin` is also unaffected: `batchError_` is set, no transaction is open, and the final branch skips the rollback.

No caller should notice any of this, so existing tests of batches ought to pass unchanged. The cases worth pinning down are an outermost throw, a nested throw whose exception the outer call catches before it commits its own writes, and a batch whose write or commit fails through `SqliteStoreOptions::fault`. In each case the reopened file should hold only what was committed, and a following batch should start with no keys or error left over. The failure log should still appear only when `batchKeys_` is not empty, and it must still run before the batch is cleared, because `LogBatchFailure` probably reads both members.

@@ -188,6 +188,24 @@
 
   std::string Error() const { return sqlite3_errmsg(db.get()); }
   bool InTransaction() const { return sqlite3_get_autocommit(db.get()) == 0; }
+
+  // The three below do nothing outside a transaction: SQLite may already have ended it itself
+  // after an I/O error, and its savepoints with it.
+
+  // Ends the transaction without its writes.
+  void UndoTransaction() {
+    if (InTransaction()) Run(rollback.get());
+  }
+  // Ends the innermost savepoint without the writes made since it.
+  void UndoSavepoint() {
+    if (!InTransaction()) return;
+    Run(rollbackToSavepoint.get());
+    Run(release.get());
+  }
+  // Ends the innermost savepoint; its writes join what encloses it.
+  void KeepSavepoint() {
+    if (InTransaction()) Run(release.get());
+  }
 
   // Steps a cached statement once and resets it; SQLITE_DONE or SQLITE_ROW counts as success.
   static bool Run(sqlite3_stmt* statement) {
@@ -657,9 +675,12 @@
     Connection& c = *connection_;
     const bool outermost = batchDepth_ == 0;
     bool savepoint = false;
-    if (outermost) {
+    const auto clearBatch = [this] {
       batchKeys_.clear();
       batchError_.reset();
+    };
+    if (outermost) {
+      clearBatch();
       if (!Connection::Run(c.begin.get())) {
         batchError_ = "cannot start a transaction: " + c.Error();
       }
@@ -672,20 +693,17 @@
       writes();
     } catch (...) {
       --batchDepth_;
-      // SQLite may already have ended the transaction itself after an I/O error.
       if (outermost) {
-        if (c.InTransaction()) Connection::Run(c.rollback.get());
-        batchKeys_.clear();
-        batchError_.reset();
-      } else if (savepoint && c.InTransaction()) {
-        Connection::Run(c.rollbackToSavepoint.get());
-        Connection::Run(c.release.get());
+        c.UndoTransaction();
+        clearBatch();
+      } else if (savepoint) {
+        c.UndoSavepoint();
       }
       throw;
     }
     --batchDepth_;
     if (!outermost) {
-      if (savepoint && !batchError_ && c.InTransaction()) Connection::Run(c.release.get());
+      if (savepoint && !batchError_) c.KeepSavepoint();
       return;
     }
     if (!batchError_) {
@@ -697,11 +715,10 @@
       }
     }
     if (batchError_) {
-      if (c.InTransaction()) Connection::Run(c.rollback.get());
+      c.UndoTransaction();
       if (!batchKeys_.empty()) LogBatchFailure();
     }
-    batchKeys_.clear();
-    batchError_.reset();
+    clearBatch();
   });
 }
 
